The material colour picker window lets a tester recolour a material, but nothing in it tells them which colour they ended up with. A good result cannot be passed on as numbers, and small corrections depend on a steady drag. The window should show the current colour as an opaque sample, an RGB hex code and its hue, saturation and value, including after another material's colour is loaded. It should also offer buttons that move hue, saturation or value by one hundredth. Those buttons should be covered whenever the wheel is.

The window gets its colour from one `ColorPicker` component, and the one thing this builder does with a picked colour is forward it to `ColorChangedEventHandler` on the manager. That recolours the material, but the tester never learns what was picked. The manager holds a text for the material name and one for the index, and none for a colour. Someone who finds a good tone therefore has nothing to write down except an impression.

The second half of the need is precision. The wheel area is 500 by 400 units, and the tester changes the colour by dragging in it. Correcting only the saturation while keeping the hue is awkward by drag. `ColorPicker` already exposes `hue()`, `saturation()`, `value()` and `SetHSV`, so what is missing is controls in the window, and everything they need is declared.

The obvious way to feed a readout is a second subscription to `onColorChanged`, next to the existing one. I decide against it because that event is raised by `SetHSV` and not by `SetColor`. Choosing another material probably goes through `SetColor`, since it has to show an existing colour without reporting it as a new pick. A readout driven by the event would then keep showing the previous material's colour, which is worse than showing none.

So the readout is a small `Behaviour`, `ColorReadout`, that asks the picker in `LateUpdate`. It sits on the window object, and behaviours receive frame callbacks only while their object is active, so it costs nothing while the window is closed. Using `LateUpdate` instead of `Update` means that a colour set during the same frame's updates is already included. Formatting one short string per frame is acceptable in a tester's window, and it saves me from tracking what was last shown.

The text holds the RGB hex code followed by the three picker values with two decimals. For a picker showing red 1, green 0.5 and blue 0, the present window displays no number for the colour at all. With the readout the line is `#FF8000  H 0.08  S 1.00  V 1.00`, because 0.5 times 255 rounds to 128 and the hue is about 0.083. I clamp each channel before converting it, since `Color` does not clamp its own arithmetic and a value above 1 would otherwise produce more than two hex digits.

The swatch copies the same colour but forces alpha to 1. A material with low alpha would otherwise give a swatch that mostly shows the dark window behind it. The hex code covers only red, green and blue, so it does not pretend to report transparency. `Picture` creates a decoration that does not take the pointer, so pressing on the swatch still reaches the window and can drag it.

For the steps I work from the rounded hundredth, not from the raw float. With a hue of 0.083, pressing the hue button upwards rounds to 8 hundredths, adds 1 and sets 0.09, so the text moves from 0.08 to 0.09. Adding 0.01 to the raw value would give 0.093, and repeated presses would also gather float error. Only the chosen component is rounded; the other two are passed to `SetHSV` exactly as the picker reports them, so a saturation step does not shift the hue.

The ends of the range need different treatment. Hue is a circle, so it goes through `Mathf::Repeat`: stepping down from 0 gives 0.99, and stepping up from 0.99 gives 0. Saturation and value are plain amounts, so `Mathf::Clamp01` holds them at the ends, and stepping saturation up from 1 leaves it at 1. On a grey or black colour a hue step may not change the visible colour, but the readout takes the hue from the picker itself, so the number should still move.

The buttons call `SetHSV` and not `SetColor`, because that is the path on which the picker raises `onColorChanged`. The existing subscription then passes the colour to the manager exactly as it does for a drag, and no second route to the material is needed. The callbacks hold a `Ref` to the picker, as the surrounding callbacks do with the manager.

Placement follows from the numbers in the window. The wheel spans x from -250 to 250 and y from -140 to 260, and the window is 700 wide, which leaves a strip of 100 units on each side. Buttons of 80 by 80 at x -300 and 300, with rows at y 200, 60 and -80, fit in those strips. The lowest row ends at y -120, above the `Previous` and `Next` buttons, whose top edge is at -160. The cost is that the strips offer less bare window to grab for dragging.

The block needs care. It exists to stop recolouring while the chosen material's object is off screen, and today it has the wheel's size, so buttons in the side strips would slip past it. Checking its state in every callback would work, but the window would not look blocked. I widen the block to 700 instead, keeping its height and position, and build the buttons before it. It then dims them and takes their touches, just as it does for the wheel. The two comments about what it covers have to say so.

The rest stays as it is around those places. The wheel's position, its subscription and the slider's geometry are untouched, and the window is still closed after everything is built. The new objects only hang under the window, and no field of the manager has to know about them.

A test should open the window, set the picker with `SetColor` and run a frame, then check both the text and the opaque swatch, since this is the case an event-driven readout would miss. It should also click a step button and check that the manager's handler receives the colour, that hue wraps in both directions, and that saturation stops at 1. Finally, a pointer click on a step button's position with the block active should leave the picker unchanged.

@@ -2,10 +2,14 @@
  * Adds two separate tester tools to the game canvas: a level-select panel run by DebuggerManager
  * and a colour picker window run by the scene manager. Both are built hidden; the corner icon and
  * the CLOSE button call the same toggle for the panel, while the picker window is handed to the
- * manager closed. Callbacks hold Refs to the components, and the built objects are stored in
+ * manager closed. That window also reads out the picked colour and has buttons that step its hue,
+ * saturation and value. Callbacks hold Refs to the components, and the built objects are stored in
  * component fields once they exist.
  */
 #include "content/scenes/DebugToolsBuild.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/scenes/SceneWidgets.h"
 #include "game/debug/ColorPickerUI.h"
@@ -13,6 +17,8 @@
 #include "game/debug/MaterialPickerScript.h"
 #include "game/flow/KUVO_SceneManager.h"
 #include "platform/debugpanel/ColorPicker.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Slider.h"
 
 using namespace platform;
@@ -26,6 +32,9 @@
 // Makes seven full rows of five. An eighth row would reach down to y -710 in the panel and run
 // into the bottom buttons, whose top edge is at -690.
 constexpr int kLevelButtons = 35;
+
+// The parts of the picked colour that the step buttons move.
+enum class ColorPart { Hue, Saturation, Value };
 
 void BuildLevelSelect(Transform* canvas) {
     // The component sits on its own object beside the panel, so hiding the panel does not switch
@@ -65,6 +74,64 @@
     debugger->panel = panel;
 }
 
+unsigned ChannelByte(float channel) {
+    return static_cast<unsigned>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Shows the picker's colour as a swatch and as numbers. It asks the picker every frame, because
+// SetColor does not raise onColorChanged.
+class ColorReadout : public Behaviour {
+public:
+    Ref<ColorPicker> picker;
+    Ref<Image> swatch;
+    Ref<Text> numbers;
+
+    void LateUpdate() override {
+        Color shown = picker->color();
+        // Opaque even for a see-through material, so that the window does not tint the swatch.
+        shown.a = 1;
+        swatch->color = shown;
+        char line[64];
+        std::snprintf(line, sizeof(line), "#%02X%02X%02X  H %.2f  S %.2f  V %.2f", ChannelByte(shown.r),
+                      ChannelByte(shown.g), ChannelByte(shown.b), picker->hue(), picker->saturation(),
+                      picker->value());
+        numbers->text = line;
+    }
+};
+
+// Moves one part of the colour by whole hundredths, starting from its rounded value. SetHSV raises
+// onColorChanged, so the material follows as it does for a drag.
+void StepColor(ColorPicker& picker, ColorPart part, int hundredths) {
+    auto stepped = [hundredths](float v) {
+        return static_cast<float>(Mathf::RoundToInt(v * 100.0f) + hundredths) / 100.0f;
+    };
+    float hue = picker.hue();
+    float saturation = picker.saturation();
+    float value = picker.value();
+    // Hue is a circle and wraps; the other two stop at their ends.
+    if (part == ColorPart::Hue)
+        hue = Mathf::Repeat(stepped(hue), 1.0f);
+    else if (part == ColorPart::Saturation)
+        saturation = Mathf::Clamp01(stepped(saturation));
+    else
+        value = Mathf::Clamp01(stepped(value));
+    picker.SetHSV(hue, saturation, value);
+}
+
+// One row per part in the strips beside the wheel: down on the left, up on the right.
+void BuildColorSteps(Transform* window, ColorPicker* picker) {
+    Ref<ColorPicker> pickerRef(picker);
+    auto addRow = [&](const std::string& name, const std::string& letter, ColorPart part, float y) {
+        MakeButton(name + "Down", window, {80, 80}, {-300, y}, letter + "-", {0.8f, 0.8f, 0.8f, 1},
+                   [pickerRef, part] { StepColor(*pickerRef, part, -1); });
+        MakeButton(name + "Up", window, {80, 80}, {300, y}, letter + "+", {0.8f, 0.8f, 0.8f, 1},
+                   [pickerRef, part] { StepColor(*pickerRef, part, 1); });
+    };
+    addRow("Hue", "H", ColorPart::Hue, 200);
+    addRow("Saturation", "S", ColorPart::Saturation, 60);
+    addRow("Value", "V", ColorPart::Value, -80);
+}
+
 void BuildColorPicker(KUVO_SceneManager& manager, Transform* canvas,
                       std::vector<MaterialPickerScript::MyMaterialSettings> entries) {
     auto* window = Panel("ColorPickerUI", canvas, {700, 700}, {0, 200});
@@ -73,6 +140,10 @@
     auto* picker = Panel("ColorPicker", window->transform(), {500, 400}, {0, 60})->AddComponent<ColorPicker>();
     Ref<KUVO_SceneManager> managerRef(&manager);
     picker->onColorChanged.Add([managerRef](Color c) { managerRef->ColorChangedEventHandler(c); });
+    auto* readout = window->AddComponent<ColorReadout>();
+    readout->picker = picker;
+    readout->swatch = Picture(Panel("ColorSwatch", window->transform(), {80, 60}, {300, 300}), Color::white());
+    readout->numbers = Label("ColorText", window->transform(), {500, 40}, {0, -320}, "", 24);
 
     auto* sliderObject = Panel("IndexSlider", window->transform(), {500, 50}, {0, -200});
     Picture(sliderObject, {0.4f, 0.4f, 0.4f, 1})->raycastTarget = true;
@@ -92,10 +163,11 @@
                [managerRef] { managerRef->PreviousMaterialIndex(); });
     MakeButton("Next", window->transform(), {100, 80}, {300, -200}, ">", {0.8f, 0.8f, 0.8f, 1},
                [managerRef] { managerRef->NextMaterialIndex(); });
-    // Covers the wheel while the chosen material's object is not on screen.
-    auto* block = Panel("Block", window->transform(), {500, 400}, {0, 60});
-    // It has the picker's size and position and is added later, so it lies on top and takes the
-    // touches the wheel would otherwise get.
+    BuildColorSteps(window->transform(), picker);
+    // Covers the wheel and the step buttons while the chosen material's object is not on screen.
+    auto* block = Panel("Block", window->transform(), {700, 400}, {0, 60});
+    // It has the picker's height and the window's width and is added after the wheel and the step
+    // buttons, so it lies on top and takes the touches they would otherwise get.
     Picture(block, {0, 0, 0, 0.6f})->raycastTarget = true;
     window->SetActive(false);
 
